Several typed-words tests join commands into one shell script and compare the combined output. When such a test fails, it does not say which spelling broke, and the script's exit status is only that of its last command. The quiet apply, undo and reset would even pass if they failed, because only empty output is expected there. We want these joined commands judged one at a time: accepted words by output, stderr and exit status, refused words also by sending nothing to a mixer. A refused choice should also be shown to leave the remembered one alone.

The tests concerned here are about how people type a command, so the useful result of a failure is the exact spelling that stopped working. At present several of them chain commands with semicolons and compare one long string. NameAUsbChannelInSeveralWays runs six commands in one script, and NameAChoiceAsItIsPrintedOrByOneOfItsWords runs four before it looks at anything.

The cause of the trouble is that a shell script has one exit status and one pair of output streams. A semicolon discards the status of the command before it. In the choice test, EXPECT_EQ(result.status, 0) therefore describes only `ztk input set 1 line`, although three other sets ran first. In NameTheOutputsThatAreAccepted, the status 2 belongs to the bare `ztk output set`, and nothing checks the status of `ztk output set 3/4 aux`.

The weakest check is the one for the quiet commands. `ztk boost apply -q; ztk undo -q; ztk reset -q` is compared with an empty stdout and nothing else. If undo ended with 1 and explained itself on stderr, the present check would still see an empty string and pass. That says little about a quiet success, because a failure looks the same on stdout.

I want the fixture to hold the two outcomes that a typed command can have. ExpectDone runs a script with a given number of mixers and requires the exact stdout, an empty stderr and status 0. ExpectRefused requires an empty stdout, a matching stderr, status 2 and no writes. Both put the script into SCOPED_TRACE, so a failed check prints the words that were typed.

The obvious alternative is to keep the long scripts and add `echo $?` after each command, as NameAChannelAsStatusCallsIt already does for its two refused commands. That does recover the statuses, but it mixes them into the compared text: its expected output ends in two bare lines with a 2, and the reader has to match them to commands by position. It also leaves stderr joined, so a message still cannot be tied to its command.

Separate runs are only equivalent if what one command remembers is still there for the next. I know that the home folder and the bus belong to the fixture, and that Inside starts only the log of requests anew. The remembered choices should therefore survive from one run to the next within a test. That is what the quiet gets need when they expect MIC (6) after the set in an earlier run.

The fresh log helps with the USB test. Today Writes() is compared once with three entries in order, after all six commands. In separate runs, each set can be followed by its own ElementsAre with a single entry. `ztk input set 'USB 2' post -q` must then lead to exactly `mixer 1: 40 03 0206 8002 0000`, and a failure there can no longer be confused with the sets around it.

That move could quietly lose something. Because the gets run in the same script today, the three-entry list also proves that none of them writes. Once they run alone, no later check would cover that, so each get needs an IsEmpty check on Writes() of its own. I also keep the empty stderr that the test requires now, which ExpectDone applies to every command it runs.

For an accepted example, take `ztk boost set '-10 dB (2)'`. At present its line is the first of four in one expected string, and its exit status is never looked at. With the separate check, its stdout must be exactly "Boost level: -10 dB (2), sent to 1 mixer, remembered" with a newline, its stderr must be empty and its status must be 0. The form with unquoted words gets the same three checks in its own run.

For a refused example, take `ztk output set 3/4 aux`. Its message is compared today only as the first half of a two-line stderr. On its own it must produce the message about the channel "3/4" with the range 1 to 3, print nothing on stdout and end with 2. I expect that status because CH6, which is also an unknown channel, already ends with 2 in the first test.

The number of mixers stays an explicit argument instead of being fixed in the helpers. The refusals of `output set` run without a mixer today, while CH6 and "fader" run with one, and ztk may word an error differently depending on what is attached. Passing 0 or 1 keeps each command in the surroundings it has now.

The stderr parameter is a gmock matcher, not a plain string, because the refusals are known to different degrees. The output errors and the ambiguous "fader" have their full text, so plain strings do. For CH6 the substring stays as it is. For a bare CH and for the model b6 there is no recorded wording, so I require only the "ztk: " prefix that the fully quoted errors share. Guessing the rest would test my guess and not the program.

One behaviour deserves a new check while I am in the choice test. After `ztk input set 1 line` is accepted, the ambiguous "fader" is refused on the same channel. A later `ztk input get 1 -q` should still answer CH1 Control Tone LINE (2). A refusal that overwrote or cleared the settings would otherwise escape, because ExpectRefused only sees what is sent to the mixer and not what is remembered.

Some expectations are stricter than before, and I should be clear about their basis. Status 0 for the quiet apply, undo and reset rests on the comment above that test, which speaks of the output of a success. At that point a boost level has just been set twice, so apply and undo both have something to work on. An empty stderr for the plain sets is an inference: the note that input get prints goes to stdout, so a success probably has no reason to use stderr. The price is more sandbox starts, which I accept for failures that name their command.

@@ -6,21 +6,40 @@
 namespace ztk::test {
 namespace {
 
-// Adds nothing to CliWorld; it groups the tests of accepted spellings.
-class TypedWords : public CliWorld {};
+// Judges typed commands one at a time, so that a failed check names the words at fault.
+class TypedWords : public CliWorld {
+ protected:
+  // The script must succeed with exactly this output and a silent stderr.
+  void ExpectDone(int mixers, const std::string &script,
+                  const std::string &out) {
+    SCOPED_TRACE(script);
+    const Result result = Inside({"-n", std::to_string(mixers)}, script);
+    EXPECT_EQ(result.out, out);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.status, 0);
+  }
+  // The script must end with 2, say why on stderr and send nothing.
+  void ExpectRefused(int mixers, const std::string &script,
+                     const testing::Matcher<const std::string &> &err) {
+    SCOPED_TRACE(script);
+    const Result result = Inside({"-n", std::to_string(mixers)}, script);
+    EXPECT_EQ(result.out, "");
+    EXPECT_THAT(result.err, err);
+    EXPECT_EQ(result.status, 2);
+    EXPECT_THAT(Writes(), IsEmpty());
+  }
+};
 
 // Channel names ignore case, so "ch2" finds CH2. CH6 and a bare "CH" fail with status 2. The first
 // output line is the note that input get prints before the value.
 TEST_F(TypedWords, NameAChannelAsStatusCallsIt) {
-  const Result result = OneMixer(
-      "ztk input set CH2 mic > /dev/null && ztk input get ch2; "
-      "ztk input get CH6; echo $?; ztk input get CH; echo $?");
-  EXPECT_EQ(
-      result.out,
+  ExpectDone(
+      1, "ztk input set CH2 mic > /dev/null && ztk input get ch2",
       "USB input audio is a setting of the VRM-D6. ztk shows the remembered "
       "choice.\n"
-      "USB input 2  MIC (6)\n2\n2\n");
-  EXPECT_THAT(result.err, HasSubstr("has no channel \"CH6\""));
+      "USB input 2  MIC (6)\n");
+  ExpectRefused(1, "ztk input get CH6", HasSubstr("has no channel \"CH6\""));
+  ExpectRefused(1, "ztk input get CH", StartsWith("ztk: "));
 }
 
 // A model may be given as its number, its full name, a short form, or with a space or without the
@@ -32,7 +51,7 @@
         NoMixer(std::string("ztk output get 1 --json --product ") + model);
     EXPECT_EQ(OneObject(result.out)["product"], "VRM-B5");
   }
-  EXPECT_EQ(NoMixer("ztk output get --product b6").status, 2);
+  ExpectRefused(0, "ztk output get --product b6", StartsWith("ztk: "));
 }
 
 // The model list pairs each number and name with the settings that model has.
@@ -56,62 +75,64 @@
 // -q silences the output of a success, for apply, undo and reset too. Errors still reach stderr.
 TEST_F(TypedWords, AskForNoOutput) {
   for (const char *option : {"-q", "--quiet"}) {
-    SCOPED_TRACE(option);
-    const Result result = OneMixer(std::string("ztk boost set 1 ") + option);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.status, 0);
+    ExpectDone(1, std::string("ztk boost set 1 ") + option, "");
   }
-  EXPECT_EQ(OneMixer("ztk boost apply -q; ztk undo -q; ztk reset -q").out, "");
-  const Result wrong = NoMixer("ztk boost set 9 -q");
-  EXPECT_THAT(wrong.err, StartsWith("ztk: Boost level has no choice"));
+  ExpectDone(1, "ztk boost apply -q", "");
+  ExpectDone(1, "ztk undo -q", "");
+  ExpectDone(1, "ztk reset -q", "");
+  ExpectRefused(0, "ztk boost set 9 -q",
+                StartsWith("ztk: Boost level has no choice"));
 }
 
-// "usb2", "USB 2", "usb 2" and "USB input 2" all name USB input 2. The three sets give three
-// writes in order, and the quiet gets print only their value lines.
+// "usb2", "USB 2", "usb 2" and "USB input 2" all name USB input 2. Each quiet set sends its one
+// write, and the quiet gets print only their value lines and write nothing.
 TEST_F(TypedWords, NameAUsbChannelInSeveralWays) {
-  const Result result = OneMixer(
-      "ztk input set usb2 mic -q; ztk input set 'USB 2' post -q;"
-      "ztk input set usb 2 6 -q; ztk input get 'USB input 2' -q;"
-      "ztk input get usb 2 -q; ztk output get USB 1 -q");
-  EXPECT_EQ(result.err, "");
-  EXPECT_EQ(result.out,
-            "USB input 2  MIC (6)\nUSB input 2  MIC (6)\n"
-            "USB output 1  CH1 (1), default: nothing is remembered\n");
-  EXPECT_THAT(Writes(), ElementsAre("mixer 1: 40 03 0209 8002 0000",
-                                    "mixer 1: 40 03 0206 8002 0000",
-                                    "mixer 1: 40 03 0209 8002 0000"));
+  ExpectDone(1, "ztk input set usb2 mic -q", "");
+  EXPECT_THAT(Writes(), ElementsAre("mixer 1: 40 03 0209 8002 0000"));
+  ExpectDone(1, "ztk input set 'USB 2' post -q", "");
+  EXPECT_THAT(Writes(), ElementsAre("mixer 1: 40 03 0206 8002 0000"));
+  ExpectDone(1, "ztk input set usb 2 6 -q", "");
+  EXPECT_THAT(Writes(), ElementsAre("mixer 1: 40 03 0209 8002 0000"));
+  ExpectDone(1, "ztk input get 'USB input 2' -q", "USB input 2  MIC (6)\n");
+  EXPECT_THAT(Writes(), IsEmpty());
+  ExpectDone(1, "ztk input get usb 2 -q", "USB input 2  MIC (6)\n");
+  EXPECT_THAT(Writes(), IsEmpty());
+  ExpectDone(1, "ztk output get USB 1 -q",
+             "USB output 1  CH1 (1), default: nothing is remembered\n");
+  EXPECT_THAT(Writes(), IsEmpty());
 }
 
-// Each failing command reports its own error with the accepted range 1 to 3, and the script's
-// status is that of the last one, 2.
+// Each refused command reports its own error with the accepted range 1 to 3.
 TEST_F(TypedWords, NameTheOutputsThatAreAccepted) {
-  const Result result = NoMixer("ztk output set 3/4 aux; ztk output set");
-  EXPECT_EQ(result.status, 2);
-  EXPECT_EQ(result.err,
-            "ztk: USB output audio has no channel \"3/4\"; accepted: 1 to 3\n"
-            "ztk: a CHANNEL is missing; accepted: 1 to 3; see ztk output set "
-            "--help\n");
+  ExpectRefused(
+      0, "ztk output set 3/4 aux",
+      "ztk: USB output audio has no channel \"3/4\"; accepted: 1 to 3\n");
+  ExpectRefused(
+      0, "ztk output set",
+      "ztk: a CHANNEL is missing; accepted: 1 to 3; see ztk output set "
+      "--help\n");
 }
 
 // A choice may be typed as printed, split over several words, led by its number, or by one of its
 // words. A word that fits several choices lists them all and ends with 2.
 TEST_F(TypedWords, NameAChoiceAsItIsPrintedOrByOneOfItsWords) {
-  Result result = OneMixer(
-      "ztk boost set '-10 dB (2)'; ztk boost set -10 dB '(2)'; "
-      "ztk input set 1 3 Post CH1 Fader; ztk input set 1 line");
-  EXPECT_EQ(result.out,
-            "Boost level: -10 dB (2), sent to 1 mixer, remembered\n"
-            "Boost level: -10 dB (2), sent to 1 mixer, remembered\n"
-            "USB input 1: Post CH1 Fader (3), sent to 1 mixer, remembered\n"
-            "USB input 1: CH1 Control Tone LINE (2), sent to 1 mixer, "
-            "remembered\n");
-  EXPECT_EQ(result.status, 0);
-  result = OneMixer("ztk input set 1 fader");
-  EXPECT_EQ(result.err,
-            "ztk: choice \"fader\" can mean: Post CH1 Fader (3), Cross Fader A "
-            "(4), Cross Fader B (5); type more of it, or its number; see ztk "
-            "input set --help\n");
-  EXPECT_EQ(result.status, 2);
+  ExpectDone(1, "ztk boost set '-10 dB (2)'",
+             "Boost level: -10 dB (2), sent to 1 mixer, remembered\n");
+  ExpectDone(1, "ztk boost set -10 dB '(2)'",
+             "Boost level: -10 dB (2), sent to 1 mixer, remembered\n");
+  ExpectDone(1, "ztk input set 1 3 Post CH1 Fader",
+             "USB input 1: Post CH1 Fader (3), sent to 1 mixer, remembered\n");
+  ExpectDone(1, "ztk input set 1 line",
+             "USB input 1: CH1 Control Tone LINE (2), sent to 1 mixer, "
+             "remembered\n");
+  ExpectRefused(
+      1, "ztk input set 1 fader",
+      "ztk: choice \"fader\" can mean: Post CH1 Fader (3), Cross Fader A "
+      "(4), Cross Fader B (5); type more of it, or its number; see ztk "
+      "input set --help\n");
+  // The refused word leaves the choice that was remembered before it.
+  EXPECT_EQ(NoMixer("ztk input get 1 -q").out,
+            "USB input 1  CH1 Control Tone LINE (2)\n");
 }
 
 // With a remembered USB input 2 and CH1's selector at 2, -q drops the silence note but keeps the
